A tarvish-sim run starts either from the default ONU or from the ONU in its --state FILE, which the run then changes. A prepared ONU therefore cannot be reused across runs without copying it by hand first, and a read-only one cannot be used at all.

Add --from=FILE: the run starts from the ONU that FILE holds, and FILE is only read. It should work with the private state, with a --state FILE that does not exist yet, and with --state and --reset. Without --reset, refuse an existing --state FILE. Check FILE against the profile before COMMAND starts, and describe the option in the help.

At present the starting ONU is settled in one block of `simulate`. With no state path, it creates a private directory and calls `sim::StateFile::prepare` on the file inside it. With `--reset` it calls `sim::StateFile::reset`, and otherwise it calls `prepare` on the named file. `prepare` creates an absent file with the defaults and checks an existing one, while `reset` always writes the defaults. So a run begins either from the defaults or from a file that it goes on to modify.

That is awkward for anyone who wants the same prepared ONU in several runs. Passing the prepared file as `--state` works once, but the next run sees whatever the first one left in it. A read-only fixture fails even earlier, because `checkState` tests `W_OK` on the file and refuses it. The private state is the right place for such a run, and what it lacks is a way to begin with something other than the defaults.

The meaning I want for `--from` is narrow: wherever the defaults would be written, the ONU from FILE is written instead. That covers the private file, a `--state` file that is created by this run, and a `--state` file that `--reset` replaces. It leaves one combination over, a `--state` file that exists without `--reset`, where no defaults are written and `--from` would have no effect. Ignoring an option silently is worse than an error, so I refuse that case and mention `--reset` in the message.

I considered making `--from` exclude `--state` altogether, since that needs less code. It would force a manual copy on anyone who wants to seed a persistent file, and that copy would only be checked once the simulator's own checks run. Supporting both costs one extra check, so I prefer the wider form.

For reading, `sim::fromJson` already turns a text into an `Onu` and refuses anything the profile has no room for. I pass it the profile the simulator plays, so a file written for a larger driver is refused here and not in the middle of the run. Its `StateError` names a key path, so I put `--from: ` and the path in front of it to make clear which file is at fault.

The file must be examined before it is opened. A FIFO would block the reader, and a huge file should not be loaded whole. `checkState` already makes both tests for `--state`, so I move them into `checkStateFile`, which takes the name to print, the `stat` result, and whether the file is going to be parsed. `checkState` passes `!reset` for the last argument, which keeps its present condition. The new reader always passes true.

The messages for `--state` stay as they are. A `--state` file of 1048577 bytes without `--reset` gives the path followed by `: 1048577 bytes, more than a state file's 1 MiB` both before and after. A file of exactly 1048576 bytes passes the size test, because the comparison is a strict greater-than. With `--from` the same text appears with the `--from: ` prefix.

I take no lock while reading FILE. A simulator that keeps its ONU in that file writes each new text aside and renames it over the old one, so an open file always holds one complete text. Skipping the lock also means that I create nothing beside FILE, so a fixture in a read-only directory works. The `fopen` mode includes `e`, so the descriptor does not reach COMMAND.

For writing, I can use what `StateFile` offers. `beginState` first calls `reset` or `prepare` as today, and then, if there is a starting ONU, runs one `exchange` that assigns it and sets `changed`. That goes through the same locking, format and rename as every later exchange. Copying FILE's bytes into place would be shorter for the private file, but it would bypass all of that for a shared `--state` file.

One size problem follows from writing the ONU out again. State files are pretty-printed, so a compact FILE just under the limit can grow past it. With `--reset` that would be discovered after the old contents had already been replaced by the defaults. `startingOnu` therefore measures `sim::toJson` of the parsed ONU against `sim::stateSizeMost` and refuses it up front. An `exchange` can probably still fail with a `sim::Fault`, for example on a full disk, and that type does not derive from `StateError`, so `beginState` turns it into a `Usage` as well.

The two-step write leaves a short window. Another process sharing the `--state` file could see the defaults between the first step and the exchange, and a file that someone creates just after the existence check would be overwritten. `--reset` already replaces a shared file under its users, and seeding a file while others are using it is an unusual thing to do, so I accept this. The private file has no such audience, because COMMAND has not started yet.

Order matters in `simulate`. FILE is read before the private directory is made and before any `--state` file is touched, so a bad FILE leaves everything as it was. It also means that `--state=a.json --reset --from=a.json` works: the ONU is in memory before `a.json` is reset. The trace file check stays ahead of the state being written, as it is now.

As an example, take a FILE whose ONU has `report` set to 7. Without a state path, the present block calls `own.emplace()` and then `prepare`, so COMMAND reads the default, 0. With `--from` naming that FILE, `prepare` still writes the defaults first, but the exchange then stores the parsed ONU, and COMMAND reads 7. If COMMAND sets it to 9, only the private file changes, and the next run reads 7 again.

Tests should pin that repeatability, with FILE compared byte for byte after a run that changes the ONU, and with FILE made read-only. They should also cover `--state` on an absent file, `--state` with `--reset`, and the refusal for an existing `--state` file without it, whose contents must remain untouched. An empty FILE, a missing one, a FIFO and a text with an unknown key should each be refused before COMMAND starts. The existing `--state` cases should pass unchanged, since without `--from` `beginState` makes the same calls as today's block.

@@ -285,6 +285,17 @@
 // Read whole before parsing, so bounded.
 constexpr off_t stateFileMax = 1 << 20;
 
+// What a file must be before it is opened as a state file: a regular one (a
+// FIFO would block its reader) and, when it is to be parsed, one short enough
+// to be read whole. `name` is how a refusal calls it.
+void checkStateFile(const std::string &name, const struct stat &st, bool parsed)
+{
+    if (!S_ISREG(st.st_mode))
+        throw Usage{name + ": " + kindOf(st.st_mode) + ", not a state file"};
+    if (parsed && st.st_size > stateFileMax)
+        throw Usage{name + ": " + std::to_string(st.st_size) + " bytes, more than a state file's 1 MiB"};
+}
+
 // Refused before anything starts: a FILE the simulator could not read whole
 // (a FIFO would block its reader), or could not write back, with its lock and
 // its new text beside it. Without --reset an existing FILE is then parsed.
@@ -296,10 +307,7 @@
     };
     struct stat st;
     if (::stat(path.c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode))
-            throw Usage{path + ": " + kindOf(st.st_mode) + ", not a state file"};
-        if (!reset && st.st_size > stateFileMax)
-            throw Usage{path + ": " + std::to_string(st.st_size) + " bytes, more than a state file's 1 MiB"};
+        checkStateFile(path, st, !reset);
         if (::access(path.c_str(), W_OK) != 0)
             throw cannot(path);
     } else if (errno != ENOENT) {
@@ -312,6 +320,62 @@
     const std::string lock = path + ".lock";
     if (::access(lock.c_str(), F_OK) == 0 && ::access(lock.c_str(), R_OK) != 0)
         throw Usage{lock + ": cannot be opened: " + std::strerror(errno)};
+}
+
+// The ONU in the FILE of --from, checked against the profile `p`. FILE is
+// only read, and without its lock: a simulator that keeps its ONU there
+// renames each new text over the old one, so an open file is always whole.
+sim::Onu startingOnu(const std::string &path, const profile::Profile &p)
+{
+    const std::string name = "--from: " + path;
+    const auto cannot = [&] { return Usage{name + ": cannot be read: " + std::strerror(errno)}; };
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        throw cannot();
+    checkStateFile(name, st, true);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(path.c_str(), "re"), std::fclose);
+    if (!file)
+        throw cannot();
+    std::string text(static_cast<std::size_t>(stateFileMax), '\0');
+    const std::size_t got = std::fread(text.data(), 1, text.size(), file.get());
+    if (std::ferror(file.get()))
+        throw cannot();
+    text.resize(got);
+    try {
+        sim::Onu onu = sim::fromJson(text, p);
+        // A compact text grows when it is written out as state files are:
+        // told now, while a file to be reset still holds what it held.
+        if (sim::toJson(onu, p).size() > sim::stateSizeMost)
+            throw Usage{name + ": more than a state file's 1 MiB once written out"};
+        return onu;
+    } catch (const sim::StateError &e) {
+        throw Usage{name + ": " + e.what()};
+    }
+}
+
+// The state file as COMMAND is to find it. A new or a reset file holds the
+// defaults, or `start` in their place when there is one; any other file is
+// checked and left as it is, and the caller then gives no `start`.
+void beginState(const std::string &path, bool reset, const sim::Onu *start, const profile::Profile &p)
+{
+    try {
+        if (reset)
+            sim::StateFile::reset(path, p);
+        else
+            sim::StateFile::prepare(path, p);
+        if (!start)
+            return;
+        sim::StateFile file(path, p);
+        file.exchange([&](sim::Onu &onu, bool &changed) {
+            onu = *start;
+            changed = true;
+            return std::uint8_t{0};
+        });
+    } catch (const sim::StateError &e) {
+        throw Usage{e.what()};
+    } catch (const sim::Fault &f) {
+        throw Usage{path + ": cannot be written: " + std::strerror(f.error)};
+    }
 }
 
 // The trace's FILE, created now as the trace would create it, so that one it
@@ -419,6 +483,9 @@
 
   --state=FILE            keep the ONU in FILE, created with the defaults if absent
   --reset                 replace whatever FILE holds with the defaults (with --state)
+  --from=FILE             start from the ONU in FILE, not from the defaults; FILE is
+                          only read (with --state, for a file that is absent or
+                          replaced by --reset)
   --profile=FILE          simulate the driver profile FILE, not the simulator's own;
                           the programs find it in TARVISH_PROFILE either way
   --trace[=FILE]          trace every exchange, to standard error or FILE
@@ -464,6 +531,9 @@
     auto *stateOption = app.add_option("--state", state);
     stateOption->type_name("FILE")->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     app.add_flag("--reset", reset)->disable_flag_override();
+    std::string from;
+    auto *fromOption = app.add_option("--from", from);
+    fromOption->type_name("FILE")->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     auto *profileOption = app.add_option("--profile", profileFile);
     profileOption->type_name("FILE")->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     auto *traceText = app.add_flag("--trace{-}", trace);
@@ -478,6 +548,8 @@
     parse(app, args, simHelp());
     if (stateOption->count() && state.empty())
         throw Usage{"--state: an empty FILE"};
+    if (fromOption->count() && from.empty())
+        throw Usage{"--from: an empty FILE"};
     if (profileOption->count() && profileFile.empty())
         throw Usage{"--profile: an empty FILE"};
     if (reset && state.empty())
@@ -501,25 +573,23 @@
     preload(libraries, needed);
     findable(libdir);
 
+    // Read before any state file is touched: --state may name the same FILE.
+    std::optional<sim::Onu> start;
+    if (!from.empty())
+        start = startingOnu(from, *played);
     std::optional<PrivateState> own;
     const std::string path = state.empty() ? std::string() : resolved(state);
     if (!path.empty())
         checkState(path, reset);
+    // Its own ONU would be kept, and --from would do nothing.
+    if (start && !path.empty() && !reset && ::access(path.c_str(), F_OK) == 0)
+        throw Usage{"--from: " + path + " exists already; --reset replaces what it holds"};
     const std::string traceTo = traced ? traceFile(traceLines->count() ? traceJson : trace) : "";
     if (!traceTo.empty())
         checkTraceFile(traceTo, traceOption);
-    try {
-        if (path.empty()) {
-            own.emplace();
-            sim::StateFile::prepare(own->file(), *played);
-        } else if (reset) {
-            sim::StateFile::reset(path, *played);
-        } else {
-            sim::StateFile::prepare(path, *played);
-        }
-    } catch (const sim::StateError &e) {
-        throw Usage{e.what()};
-    }
+    if (path.empty())
+        own.emplace();
+    beginState(own ? own->file() : path, reset, start ? &*start : nullptr, *played);
 
     ::setenv("TARVISH_SIM_STATE", (own ? own->file() : path).c_str(), 1);
     setOrUnset("TARVISH_SIM_ABSENT", absent ? "1" : "");
